The packet queue tests barely look at what happens once a queue outgrows its first capacity. One test overfills a ring of four slots but ignores which packets come out, and the ordering test pushes five packets at most. Please cover backlogs that build up, partly drain and build up again, for the plain, WRED, per-flow and thread queues. Order, count and waiting bytes must hold throughout, including each flow's own bytes. A bounded queue must also still refuse at its maximum after it has grown. A packet lost or swapped there would go unnoticed today.

All the queues under test sit on the same growing ring, and growing is the one moment when that ring moves its elements. The ring grows on the push that fills it. When the head is still at slot 0, the elements keep their indexes. When the head has moved on, the older part is shifted to the end of the larger ring and the head moves with it. A mistake in the second branch would swap or lose packets, and it needs a particular history to appear: some pops first, then enough pushes to fill the ring.

The present tests hardly produce that history. The rate test pushes 100 packets of 1500 bytes into a queue whose third constructor argument, the initial capacity, is 4. It therefore grows the ring, but all pushes come before the first pop, so the head is at 0 each time. It then calls Pop 99 times and throws the results away. Because all the packets have the same size, DequeuedBytes reaches 150000 whatever the order.

The ordering test does compare pointers, but its longest case has five packets, and it too pushes everything before it pops anything. The bounded test uses a capacity of 2 and a maximum of 2, so it says little about a maximum that lies above the first capacity, where growing and refusing have to work together.

I want one load that creates the interesting history, applied to each kind of queue. Writing the same loops four times would invite four slightly different patterns, so a function template, DriveBacklog, takes push, pop and check as callables. This suits the interfaces: PushPacket returns bool on the plain queue and void on the thread queue, while the WRED queues need AddEnqueuedBytes next to the push. A common base-class pointer would not do, because the abstract source declares Pop but no push.

The load is a fixed table of legs, each a number of pushes followed by a number of pops: 3 and 2, 3 and 1, 20 and 11, 40 and 50, 9 and 11. Both columns add up to 75, so the queue ends empty. I prefer a table to pseudo-random steps here because the slot positions can be worked out by hand, and a failure always falls at the same packet.

With a capacity of 4 the second leg already does what I need. After the first leg the head is at slot 2 and one packet waits. The next three pushes write slots 3, 0 and 1, the tail meets the head at 2, and the ring grows to 20 while it is wrapped. The following legs fill 20, 36 and 52 slots in the same way, so the ring grows four times, each time with the head away from 0.

Packet sizes cycle through 1 to 7. Only Size is read from these descriptors, so tiny values are fine, and unequal neighbours make the byte totals sensitive to a swap that a pointer comparison would also catch. In the first leg the sizes are 1, 2 and 3. The check sees 3 packets and 6 bytes, then 1 packet and 3 bytes after two pops. A ring that handed out the third packet too early would fail at that very pop.

The WRED constructor takes no initial capacity, so a small load might never fill its ring; class queues in this program reserve thousands of slots. A Scale argument multiplies every leg for that reason. With 300 the largest backlog is 52 × 300 = 15600 packets, which probably exceeds whatever the ring starts with. At no more than 7 bytes each that is at most 109200 bytes, below SmallestByteLimit of 164070, so PushInner has no reason to refuse any of them.

The per-flow queue needs more than order. It keeps the flows in a second ring that must stay in step with the packets, and both rings grow on their own. If they drifted apart by one, packets would still leave correctly while the bytes were taken from the wrong flow. The test therefore assigns each packet to one of three flows by its size, keeps its own tally, and compares FlowBytes and FlowCount with the tally after each half of a leg.

I compare FlowBytes only for flows that still have bytes waiting and leave drained flows to FlowCount. The documented contract is that an entry goes with its last byte, and the count states that directly. At the end of the load the expected count is 0, so an entry left behind by a wrong subtraction shows up there as well.

For the bounded queue, a maximum of 30 over a capacity of 4 forces two growths, to 20 and then 36, before the limit is reached. The push after the thirtieth waiting packet must fail and leave Count at 30. One pop must then make room for exactly one more packet. The refused packets are 50 bytes and the accepted ones 40, with a 60-byte packet last, so draining shows that no refused packet slipped in and that the last one accepted leaves last.

The plain queue runs the load twice, with no maximum and with a maximum of 52. That is precisely the largest backlog, so an off-by-one that refused the last permitted packet would fail. The rate test also starts comparing each of its 99 pops with the packet pushed at that position, which turns its existing head-at-0 growth into an order check without touching any of its rate expectations. The ordering test gets one long case of 15000 three-byte packets for the same branch in the per-flow queue.

The thread queue runs the load on a single thread. Its hand-over between threads is a separate question, and its byte totals are atomics written by each side, so one thread gives exact expectations for Count and QueuedBytes after every half leg. PushPacket returns nothing there, so the push callable simply answers true.

Time should play no part in the scaled loads. Pops also update the meters, so the WRED and per-flow loads run on a TManualClock that is never advanced by the test, which keeps them repeatable. Everything asserted follows from the queues' declared behaviour and the ring's growth rule, so I expect the program to pass as it stands.

@@ -29,6 +29,44 @@
     return &Buffers.back();
   }
 };
+
+// Drives a queue through legs of pushes and pops and checks the order of the
+// packets, and with Check(Count, Bytes) what waits after each half of a leg.
+// The backlog left by a leg has moved the ring's head on, so that the next
+// legs wrap the ring and grow it while it is wrapped: from 4 slots four
+// times, up to 52 waiting packets. Scale multiplies every leg, for queues
+// whose ring starts large. Push returns whether the packet was taken.
+template <typename TPush, typename TPop, typename TCheck>
+void DriveBacklog(TPackets& Packets, int32_t Scale, TPush Push, TPop Pop, TCheck Check)
+{
+  struct TLeg
+  {
+    int32_t Pushes, Pops;
+  };
+  std::deque<TPacketBuffer*> waiting;
+  int64_t bytes = 0;
+  uint32_t made = 0;
+  for (const TLeg& leg : {TLeg{3, 2}, TLeg{3, 1}, TLeg{20, 11}, TLeg{40, 50}, TLeg{9, 11}})
+  {
+    for (int32_t i = 0; i < leg.Pushes * Scale; ++i)
+    {
+      TPacketBuffer* p = Packets.Make(made++ % 7 + 1);
+      ASSERT_TRUE(Push(p)) << "packet " << made;
+      waiting.push_back(p);
+      bytes += p->Size;
+    }
+    Check(static_cast<int32_t>(waiting.size()), bytes);
+    for (int32_t i = 0; i < leg.Pops * Scale; ++i)
+    {
+      ASSERT_EQ(Pop(), waiting.front()) << "pop " << i << " after packet " << made;
+      bytes -= waiting.front()->Size;
+      waiting.pop_front();
+    }
+    Check(static_cast<int32_t>(waiting.size()), bytes);
+  }
+  EXPECT_TRUE(waiting.empty());
+  EXPECT_EQ(Pop(), nullptr);
+}
 
 TEST(RateFilter, RisesFastFallsSlowAndFollowsAtOnceWithoutConstant)
 {
@@ -154,7 +192,7 @@
     ASSERT_TRUE(q.PushPacket(packets.Make(1500)));
   EXPECT_EQ(q.EnqueuedBytes(), 150000);
   for (int i = 0; i < 99; ++i)
-    q.Pop();
+    ASSERT_EQ(q.Pop(), &packets.Buffers[static_cast<size_t>(i)]);
   clock.Advance(100);
   q.Pop(); // the 150000th byte closes the interval
   EXPECT_EQ(q.DequeuedBytes(), 150000);
@@ -189,6 +227,23 @@
   EXPECT_EQ(q.EstimatedRate(), 39); // averaged (80 + 0) / 2, the 5 ms rise takes it all
 }
 
+TEST(PacketQueues, PlainQueueKeepsOrderWhileItsRingWrapsAndGrows)
+{
+  // Without a maximum, and with one that the largest backlog just reaches.
+  for (int32_t maxCount : {-1, 52})
+  {
+    TPackets packets;
+    TDynamicPacketQueue q(0, 100, 4, maxCount);
+    DriveBacklog(
+        packets, 1, [&](TPacketBuffer* Packet) { return q.PushPacket(Packet); }, [&] { return q.Pop(); },
+        [&](int32_t Count, int64_t Bytes)
+        {
+          EXPECT_EQ(q.Count(), Count);
+          EXPECT_EQ(q.EnqueuedBytes() - q.DequeuedBytes(), Bytes);
+        });
+  }
+}
+
 TEST(PacketQueues, BoundedQueueRefusesPastItsMaximum)
 {
   TPackets packets;
@@ -198,6 +253,28 @@
   EXPECT_FALSE(q.PushPacket(packets.Make(30)));
   EXPECT_EQ(q.EnqueuedBytes(), 30);
   EXPECT_EQ(q.PeekPacketSize(), 10u);
+  // A maximum above the first capacity: the ring grows, wrapped, until the
+  // maximum refuses; from there each pop makes room for one packet.
+  TDynamicPacketQueue grown(0, 100, 4, 30);
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(grown.PushPacket(packets.Make(40)));
+  grown.Pop();
+  grown.Pop();
+  while (grown.Count() < 30)
+    ASSERT_TRUE(grown.PushPacket(packets.Make(40)));
+  EXPECT_FALSE(grown.PushPacket(packets.Make(50)));
+  EXPECT_EQ(grown.Count(), 30);
+  grown.Pop();
+  TPacketBuffer* last = packets.Make(60);
+  EXPECT_TRUE(grown.PushPacket(last));
+  EXPECT_FALSE(grown.PushPacket(packets.Make(50)));
+  for (int i = 0; i < 29; ++i)
+  {
+    EXPECT_EQ(grown.PeekPacketSize(), 40u);
+    grown.Pop();
+  }
+  EXPECT_EQ(grown.Pop(), last);
+  EXPECT_TRUE(grown.IsEmpty());
 }
 
 TEST(PacketQueues, ByteLimitFollowsTheRateWithinTheBudget)
@@ -218,6 +295,30 @@
     q.UpdateMeterNow();
   }
   EXPECT_EQ(q.ByteLimit(), TDynamicWREDPacketQueue::SmallestByteLimit);
+}
+
+// The WRED queues choose their ring's first capacity themselves, hence the
+// long legs; the backlog's bytes stay below the smallest byte limit.
+TEST(PacketQueues, WREDQueueKeepsOrderAndBytesThroughALongBacklog)
+{
+  TManualClock clock;
+  TPackets packets;
+  TDynamicWREDPacketQueue q(0, 100, 40, 1000000, 250);
+  q.SetClock(&clock);
+  auto push = [&](TPacketBuffer* Packet)
+  {
+    const bool taken = q.PushInner(Packet);
+    if (taken)
+      q.AddEnqueuedBytes(Packet->Size);
+    return taken;
+  };
+  DriveBacklog(
+      packets, 300, push, [&] { return q.Pop(); },
+      [&](int32_t Count, int64_t Bytes)
+      {
+        EXPECT_EQ(q.Count(), Count);
+        EXPECT_EQ(q.QueuedBytes(), Bytes);
+      });
 }
 
 TEST(PacketQueues, AveragedFillRisesWithQueuedBytes)
@@ -276,6 +377,51 @@
   EXPECT_EQ(q.FlowCount(), 0u);
 }
 
+// The flows wait in a ring beside the packets' own: were the two to get out
+// of step, a packet's bytes would be taken from another flow.
+TEST(PacketQueues, FlowBytesStayInStepThroughALongBacklog)
+{
+  TManualClock clock;
+  TPackets packets;
+  TFlowDynamicWREDPacketQueue q(0, 100, nullptr, 40, 1000000, 250);
+  q.SetClock(&clock);
+  TPacketFlow* const flows[] = {reinterpret_cast<TPacketFlow*>(0x1000), reinterpret_cast<TPacketFlow*>(0x2000),
+                                reinterpret_cast<TPacketFlow*>(0x3000)};
+  uint64_t flowBytes[3] = {}; // a packet's size modulo 3 names its flow
+  auto push = [&](TPacketBuffer* Packet)
+  {
+    const uint32_t flow = Packet->Size % 3;
+    flowBytes[flow] += Packet->Size;
+    q.AddFlowBytes(flows[flow], Packet->Size);
+    const bool taken = q.PushFlowPacket(Packet, flows[flow]);
+    if (taken)
+      q.AddEnqueuedBytes(Packet->Size);
+    return taken;
+  };
+  auto pop = [&]
+  {
+    TPacketBuffer* p = q.Pop();
+    if (p != nullptr)
+      flowBytes[p->Size % 3] -= p->Size;
+    return p;
+  };
+  DriveBacklog(packets, 300, push, pop,
+               [&](int32_t Count, int64_t Bytes)
+               {
+                 EXPECT_EQ(q.Count(), Count);
+                 EXPECT_EQ(q.QueuedBytes(), Bytes);
+                 uint32_t waitingFlows = 0;
+                 for (int i = 0; i < 3; ++i)
+                 {
+                   if (flowBytes[i] == 0)
+                     continue;
+                   ++waitingFlows;
+                   EXPECT_EQ(q.FlowBytes(flows[i]), flowBytes[i]) << "flow " << i;
+                 }
+                 EXPECT_EQ(q.FlowCount(), waitingFlows);
+               });
+}
+
 // Packets leave in the order they came, each once, whatever their sizes, and
 // the queued bytes fall with each; the last pop leaves the queue empty. A
 // queue's head is fetched ahead as its predecessor leaves, over a span that
@@ -284,6 +430,7 @@
 {
   const std::vector<std::vector<uint32_t>> cases = {
       {1500}, {40, 1500, 40, 1500}, {1500, 1500, 1500}, {40, 40, 40, 40, 40}, {9000, 40, 1500},
+      std::vector<uint32_t>(15000, 3), // a long backlog before the first pop
   };
   for (const auto& sizes : cases)
   {
@@ -330,6 +477,24 @@
   EXPECT_FALSE(q.IsEmpty());
 }
 
+TEST(ThreadPacketQueue, KeepsOrderAndTotalsWhileItsRingWrapsAndGrows)
+{
+  TPackets packets;
+  TThreadPacketQueue q(1024, 100, 4);
+  auto push = [&](TPacketBuffer* Packet)
+  {
+    q.PushPacket(Packet);
+    return true;
+  };
+  DriveBacklog(
+      packets, 1, push, [&] { return q.PopPacket(); },
+      [&](int32_t Count, int64_t Bytes)
+      {
+        EXPECT_EQ(q.Count(), Count);
+        EXPECT_EQ(q.QueuedBytes(), Bytes);
+      });
+}
+
 // One pushing and one popping thread, as the bulk-bonding threads use it:
 // every packet arrives once, in order, and the totals agree at the end.
 TEST(ThreadPacketQueue, CrossThreadPushAndPop)
